The test helpers' waits can hang or mislead. RunOnTerminal never returns if its program gets stuck. StillRunning consumes the status of a program that has ended, so a later wait cannot say how it ended. WaitUntilBlockedIn sits out its full limit for a program that has ended or never started, and WaitForFile can deny a file it has just seen.

RunOnTerminal should stop a program after five minutes, or kTimeToEnd after it closes the terminal, and return what it wrote. StillRunning should leave the status alone and be false for id -1. WaitUntilBlockedIn should give up early, WaitForFile should trust one sighting, and the stated ten and twenty seconds should be clock time.

These helpers exist so that a test can run a real program and learn how it behaved, and process.h promises a bounded wait where a test must not hang on a program that does. Four of the functions fall short of that in different ways. What they have in common is that each one handles waiting for itself, so I want to settle how this code waits in general and not patch each function separately.

The most serious case is RunOnTerminal. It calls read on the parent's end of the pseudo-terminal in a loop that stops only when read gives 0 or -1, and that happens once the child's side is closed. A program that stops making progress without exiting keeps that side open, so read blocks forever. The waitpid that follows has no limit either, so a child that closes its terminal descriptors and then lives on can hang the test as well.

StillRunning has a quieter defect. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. Suppose a program crashes with SIGSEGV, signal 11, while a test expects it to be running. StillRunning correctly gives false, but the status that contained the 11 has been thrown away. A following SignalThatEnded can no longer wait for the process, so it reports 0, which its contract describes as a program that exited or did not start. The most useful fact about the failure is lost just when the test needs it.

The same call also behaves badly for -1, the id that Start gives when a command did not start. To waitpid, -1 means any child, so StillRunning(-1) can answer for an unrelated process and even reap it. The right answer for a command that never started is simply false.

WaitUntilBlockedIn makes 1000 tries with a pause of 10 ms after each one, and it never asks whether the process is still alive. If the program has already exited, the file under /proc can no longer show it blocked in one of the requested calls, yet the loop still spends about ten seconds before it gives false. For the id -1 it does the same with a path that cannot exist. The answer is correct but needlessly late.

WaitForFile has a race. Its loop ends as soon as there() is true, but the function then returns the result of a second call to there(). Tests use it to wait for a name such as trace.csv.partial-, which is probably a temporary file that disappears when the program finishes writing. If the file is renamed between the two scans, the function reports that it never appeared, although the first scan found it. One sighting should be enough.

Both of these loops also count tries, while process.h states their limits in seconds. The count ignores the time that each try takes. If a directory scan took 5 ms, 2000 tries with 10 ms pauses would last 30 seconds instead of twenty. EndedInTime already does this properly, with a steady_clock deadline. I therefore move that pattern into one helper, HoldsInTime, which checks a condition, gives up once the deadline has passed and otherwise pauses for 10 ms. Because the condition is checked again after every pause, something that becomes true during the last pause still counts. A wait can exceed its limit by roughly one pause and one check, which is harmless at this scale.

EndedInTime then uses the same helper with kTimeToEnd, and its condition stores the result of waitpid in ended. Its outcomes stay as they are: ended holds the process id when the child was reaped, -1 on an error, and 0 when the deadline passed with the child still running. The code after the loop depends on exactly those three values, so it does not have to change.

To look at a child without consuming it, I use waitid with WNOWAIT, which leaves an ended child ready to be reaped. With WNOHANG as well, it succeeds with si_pid equal to 0 while the child runs, succeeds with the child's id once it has ended, and fails for a process that is not an unreaped child. StateOf turns these into three states. StillRunning is true only for kRunning, so it gives false both for an ended child and for -1, which waitid rejects under P_PID. In the SIGSEGV example it still gives false, but the child remains, and the later SignalThatEnded gives 11.

I considered remembering the status inside StillRunning and passing it on to later waits. That would need a table of process ids that every reaping function has to consult, and ids can be reused. Leaving the status in the kernel until somebody collects it is simpler and keeps the rule that a child is reaped once. The price is that an ended child stays a zombie if a test calls only StillRunning, which lasts no longer than the test program.

WaitUntilBlockedIn gives up when StateOf says kEnded, and it returns false at once for a negative id. I deliberately do not give up on kNotOurs. /proc can also describe a process that is not a direct child, and such a wait should keep working as it does now. The function keeps blocked separate from the helper's result, because the helper also stops when the program has ended, and that must not be reported as success. For a program that has exited and is not yet reaped, the answer now comes on the first try instead of after 1000.

In RunOnTerminal the deadline has to cover the whole run, since a program that prints forever is as stuck as a silent one. So before each read I compute the time left and pass it to poll. When poll times out or is interrupted, the loop returns to the deadline check, and read is called only when poll has reported something. A closed child's side also wakes poll, so the existing ending on 0 or -1 from read still works, and output that is still buffered is read first. At the deadline I kill the process group, because forkpty makes the child a session leader and helpers it started probably share its group.

After the loop, EndedInTime reaps the child, which also bounds the case where the terminal is closed but the program continues. I choose 300 seconds for the terminal and not kTimeToEnd, because twenty seconds is meant for a program that has been told to end, while this limit covers complete runs that may be slow on a loaded machine. The text gathered before the kill is returned, so a failing check can show how far the program got. RunOnTerminal returns only text, so the cut-off itself is not signalled separately.

Tests for the helpers should cover a few cases. A shell that kills itself with SIGTERM should, once it has ended, give false from StillRunning, repeatedly, and then SIGTERM from SignalThatEnded. StillRunning(-1) should be false while another child is alive, and that child should remain waitable. WaitUntilBlockedIn on an exited child should return false well before ten seconds. A short command on the terminal should still return its complete output. The five-minute limit is too long to exercise in an ordinary test run, so that path deserves careful reading instead.

@@ -4,12 +4,15 @@
  * tree as working directory. Start and StartIntoPipe only choose where standard output goes; Wait
  * then reaps the child blocking, while EndedInTime polls until kTimeToEnd and kills it, and
  * SignalThatEnded and StatusInTime read its status from there. A child can be reaped only once, so
- * each process id is handed to only one of these. RunOnTerminal instead forks onto a
- * pseudo-terminal and reads until the child's side closes.
+ * each process id is handed to only one of these; StillRunning and WaitUntilBlockedIn only look at
+ * the child, so they may come before any of them. RunOnTerminal instead forks onto a
+ * pseudo-terminal and reads until the child's side closes or kTimeOnTerminal is over. The waits
+ * that check something again and again share HoldsInTime, which keeps their limits by the clock.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,43 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WaitUntilBlockedIn and WaitForFile wait.
+const std::chrono::seconds kTimeToBlock(10);
+const std::chrono::seconds kTimeToAppear(20);
+
+// How long a program may run on a terminal before it is taken to be stuck: far more than
+// kTimeToEnd, since this covers a whole run and not only its end.
+const std::chrono::seconds kTimeOnTerminal(300);
+
+// Checks the condition every 10 ms until it holds or the limit is over; gives whether it held. The
+// condition is checked again after each pause, so one that comes true during the last pause counts.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// kNotOurs is a process that is not an unreaped child, such as the -1 of a failed start.
+enum class ChildState { kRunning, kEnded, kNotOurs };
+
+// Looks at a child without reaping it: WNOWAIT leaves one that has ended to a later wait.
+ChildState StateOf(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kNotOurs;
+  }
+  // While the child runs, waitid succeeds and leaves the id 0.
+  return info.si_pid == process ? ChildState::kEnded : ChildState::kRunning;
+}
+
+}  // namespace
 
 // A file that cannot be opened yields no characters, so the result is empty.
 std::string ReadFile(const fs::path& path) {
@@ -112,14 +152,15 @@
 const std::chrono::seconds kTimeToEnd(20);
 
 bool EndedInTime(pid_t process, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
   pid_t ended = 0;
-  // Polls every 10 ms: waitpid with WNOHANG gives 0 while the child runs, its id once it has
-  // ended, and -1 on error.
-  while ((ended = waitpid(process, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    usleep(10000);
-  }
+  // waitpid with WNOHANG gives 0 while the child runs, its id once it has ended, and -1 on error;
+  // the last two both end the wait.
+  HoldsInTime(
+      [&] {
+        ended = waitpid(process, &status, WNOHANG);
+        return ended != 0;
+      },
+      kTimeToEnd);
   const bool in_time = ended == process;
   // Only a child still running at the deadline is killed and then reaped; after a waitpid error
   // nothing is killed.
@@ -146,27 +187,30 @@
 }
 
 bool StillRunning(pid_t process) {
-  int status = 0;
-  // Gives false for a process that is not an unreaped child; if the child has ended, this call
-  // reaps it, so later waits on it fail.
-  return waitpid(process, &status, WNOHANG) == 0;
+  // Gives false for a process that is not an unreaped child; a child that has ended is not reaped
+  // here, so a later wait still gets its status.
+  return StateOf(process) == ChildState::kRunning;
 }
 
 bool WaitUntilBlockedIn(pid_t process, std::initializer_list<long> system_calls) {
+  // A command that did not start blocks in nothing.
+  if (process < 0) return false;
   // The first field of this file is the number of the system call the process is blocked in; while
   // it runs the field is text, so reading a number fails.
   const std::string file = "/proc/" + std::to_string(process) + "/syscall";
-  // 1000 tries 10 ms apart come to about ten seconds.
-  for (int wait = 0; wait < 1000; ++wait) {
-    std::ifstream status(file);
-    long number = -1;
-    if (status >> number &&
-        std::find(system_calls.begin(), system_calls.end(), number) != system_calls.end()) {
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
+  bool blocked = false;
+  HoldsInTime(
+      [&] {
+        std::ifstream status(file);
+        long number = -1;
+        blocked = status >> number && std::find(system_calls.begin(), system_calls.end(),
+                                                number) != system_calls.end();
+        // A child that has ended will not block any more, so the wait stops there too. A process
+        // that is not a child is watched until the limit.
+        return blocked || StateOf(process) == ChildState::kEnded;
+      },
+      kTimeToBlock);
+  return blocked;
 }
 
 bool WaitForFile(const fs::path& folder, const std::string& prefix) {
@@ -176,10 +220,8 @@
                          return entry.path().filename().string().rfind(prefix, 0) == 0;
                        });
   };
-  // 2000 tries of 10 ms come to about twenty seconds; the check after the loop counts a file that
-  // appears during the last wait.
-  for (int wait = 0; wait < 2000 && !there(); ++wait) usleep(10000);
-  return there();
+  // Seeing the file once is enough: it may be a temporary one that is gone a moment later.
+  return HoldsInTime(there, kTimeToAppear);
 }
 
 std::string RunOnTerminal(const std::vector<std::string>& command) {
@@ -201,15 +243,34 @@
   }
   std::string text;
   if (process < 0) return text;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeOnTerminal;
   char buffer[4096];
-  // Reading the parent's end gives 0 or -1 once the child's side is closed, and the loop stops on
-  // either.
-  for (ssize_t count = 0; (count = read(terminal, buffer, sizeof buffer)) > 0;) {
+  while (true) {
+    // Rounded up, so that poll is never asked to wait 0 ms while some time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before every read, so a program that never stops writing is ended as well.
+    if (left.count() <= 0) {
+      // forkpty made the child the leader of its own process group, so this also ends what it
+      // started there.
+      kill(-process, SIGKILL);
+      break;
+    }
+    pollfd from_child{terminal, POLLIN, 0};
+    // Neither a timeout nor an interrupted poll leaves anything to read; both go back to the
+    // deadline.
+    if (poll(&from_child, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Reading the parent's end gives 0 or -1 once the child's side is closed, and the loop stops
+    // on either.
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count <= 0) break;
     text.append(buffer, static_cast<size_t>(count));
   }
   close(terminal);
-  // The child is reaped only after its output is drained; its status is dropped.
-  waitpid(process, nullptr, 0);
+  // The child is reaped only after the reading is over, and killed if it outlives its terminal by
+  // kTimeToEnd; its status is dropped.
+  int status = 0;
+  EndedInTime(process, status);
   return text;
 }
 
